Dropping a player's row on the pitch acts even when the move is refused. The row lights up although nothing moved, and a bench player released beside the pitch cells still replaces an unavailable starter. A refused drop should change neither line-up nor lights.

When a row is dropped on ICON_E1_PLATZ and its player is available, the branch first looks for an unavailable starter to replace, if the dropped player is not a starter himself. It then calls Bewegen, refills the list and lights the player's row. The results of Tauschen and Bewegen are both thrown away, so the code treats a refused drop like a successful one. The swap also runs before anything has checked that the pointer is on a formation cell, and Bewegen can only refuse after the line-up has already changed.

Take a bench player dropped on a valid cell while all the starters are available. The loop finds nobody to replace, and Bewegen returns false because Spieler_Setze_Formationsposition refuses a player outside the starting eleven. Today his row is lit anyway. The light is normally switched off by the blink that a successful swap or move starts. Without that blink it probably stays on and counts as a selection, so the next click on another row could try a swap that nobody intended. With geaendert, the flag stays false for this drop, and neither the refill nor the light happens.

Now take a bench player released where E1_Screen_Pixel_Zu_Feld returns false, with one starter injured. Today he replaces that starter even though no cell was hit. I test the pointer before the swap, so this drop leaves the line-up alone. Undoing the swap after a failed Bewegen would be worse, because the swap has probably been sent by then. The function's output pointers still have to be safe to pass as null, and as far as I can tell they are.

A swap that succeeds before a refused Bewegen is still a change on a valid cell, so it keeps its refill and light. That is why geaendert collects both results instead of following Bewegen alone. An unavailable player still gets the refusal text first, wherever on the pitch he is dropped. A test should pin down both examples, plus a valid replacement that still lights the row.

@@ -350,22 +350,29 @@
         }
     } else if (ziel && ziel->nummer == ICON_E1_PLATZ) {
         // An unavailable player cannot go onto the pitch, and the manager gets the refusal text.
+        int32_t mx = 0, my = 0;
+        Maus(&mx, &my);
         if (!Spieler_Verfuegbar(d)) {
             Ablehnen();
-        } else {
+        } else if (E1_Screen_Pixel_Zu_Feld(mx, my, nullptr, nullptr)) {
+            // A drop beside the cells changes nothing, so the pointer is tested before the swap.
+            bool geaendert = false;
             // A player from the bench takes the place of the first starter who cannot play.
             if (!Starter(d))
                 for (const s_icon& z : g.zeile)
                     if (Starter(z.d) && !Spieler_Verfuegbar(z.d)) {
                         // Only the first unavailable starter found is swapped out, and Bewegen
                         // follows in either case.
-                        Tauschen(d, z.d);
+                        geaendert = Tauschen(d, z.d);
                         break;
                     }
-            // Bewegen's result is not needed here: the list is rebuilt and the row lit either way.
-            Bewegen(d);
-            Neu_Fuellen();
-            Icon_An(Zeile_Von(d));
+            // The row lights only after a change, whose blink turns it off again; without one the
+            // light would stay on as a selection.
+            if (Bewegen(d)) geaendert = true;
+            if (geaendert) {
+                Neu_Fuellen();
+                Icon_An(Zeile_Von(d));
+            }
         }
     }
     // Partner highlights from hovering are cleared after every drop.
